An $ATTRIBUTE_LIST entry names a record by number and sequence number, and a record with a different sequence number should count as a broken chain. Today that check is missed in two cases: when the entry names the file's own base record, and when it names the extension record that is already in the buffer. A stale entry then yields an attribute as if it were valid. Lookups of an attribute through such an entry should report EFI_VOLUME_CORRUPTED in both cases, just as they do for an extension record that is freshly read. Lists with matching sequence numbers must keep working as before.

A list entry holds a file reference, which is a record number together with the sequence number that record must carry. The comment at the top of the code says an extension record counts only when its sequence number is the one the list names, and that anything else is a broken chain. The code keeps that promise only on one path, the one where LoadExtension has just read the record from the volume.

The first gap is in LoadExtension itself. It reduces Reference to Number, and when the buffer already holds that number it returns EFI_SUCCESS at once. ReferenceSequence(Reference) is compared only further down, after a read. So the first entry that names an extension record is checked, while the next entry naming the same record number is accepted whatever sequence number it carries. Whether a stale entry is noticed therefore depends on which entry was looked up before it.

The second gap is in NextThroughList. It compares RecordNumber(Reference) with RecordNumber(Attributes->BaseReference), and when the two are equal it uses Attributes->Base without looking at the upper bits of the reference. Here the sequence number is never checked at all, so an entry with a wrong one for the base record goes straight on to FindById.

Take a base record with number 0x28 and sequence number 3, and an entry for it whose reference is 0x0002000000000028. The present lines see 0x28 on both sides, pick the base record, and return its attribute if the type, name and id match. Under the new lines the record's sequence number 3 is compared with the entry's 2, and the lookup returns EFI_VOLUME_CORRUPTED. For an extension record 0x35 with sequence number 5, let one entry name it with 5 and the following one with 4. At present the second entry succeeds because ExtensionNumber is already 0x35, whereas the new lines compare 5 with 4 and return EFI_VOLUME_CORRUPTED.

The smallest repair would be two extra comparisons, one in the early return of LoadExtension and one in the base branch of NextThroughList. That would leave the same rule written three times, and the present fault comes precisely from a rule that sits on one path and not on the others. I prefer one function, FindNamedRecord, that picks the record for a reference, base or extension, and then compares the sequence number once, after the choice is made. No path to a record can then go around the check.

This splits the work of LoadExtension along a sensible line. Being in use and naming this file's base record are facts about the record, so they can be settled once when it is read and stay true while it is in the buffer. The sequence number an entry expects is a fact about the entry, so it has to be compared each time. LoadExtension therefore takes only the record number, and its comment has to say that the sequence number is left to its caller.

Another option is to remember the full reference of the buffered record instead of its number, so that a different sequence number simply misses and causes a read. That would give the right answer, but it reads a record again only to reject it, and it changes what ExtensionNumber means, which the shared header describes as the record number. Comparing against the bytes already in the buffer needs no read and leaves that field alone.

One small consequence is that an extension record which is in use and belongs to the file now stays known in the buffer even when the entry that caused the read names a wrong sequence number. That is harmless, because the sequence comparison runs on each use. A later entry that names the right sequence number can use the buffered record without another read, and another stale one is rejected again. A record that is not in use or belongs to another file still returns before ExtensionNumber is set.

The status stays EFI_VOLUME_CORRUPTED, which is what the header already documents for a list naming a record with another sequence number, so callers meet no new kind of failure. What they can notice is that a file with such a stale entry now fails the lookup where it used to succeed. I also considered treating a sequence number of 0 in an entry as a wildcard, but the present check on a freshly read extension record makes no such exception, and I see no reason for the base record to be laxer. It is still worth checking that any hand-built test volumes write the base record's real sequence number into their list entries.

Tests should pin both gaps and the valid case. One volume needs an entry for the base record with a wrong sequence number, and another needs two entries for one extension record, the first right and the second wrong. In the latter the first lookup must succeed and the next must give EFI_VOLUME_CORRUPTED. A third, with several matching entries for the base and the same extension record, should still return its attributes in list order.

@@ -5,9 +5,11 @@
 // in clusters): one entry per attribute record, in order of type, name and
 // lowest VCN, naming the record that holds it (a file reference with the
 // sequence number it must carry) and the attribute's id in that record.
-// An extension record counts only when it is in use, its base reference
-// names this file's base record and its sequence number is the one the
-// list names; anything else is a broken chain, not an attribute.
+// A record counts for an entry only when its sequence number is the one the
+// entry names, whether it is the base record, an extension record just read
+// or one still in its buffer. An extension record must also be in use and
+// its base reference name this file's base record. Anything else is a
+// broken chain, not an attribute.
 //
 // The lists inside extension records are never followed, so a list that
 // names records that name records cannot loop.
@@ -67,13 +69,14 @@
   return Status;
 }
 
-// Loads the extension record Reference names into the enumerator's second
-// buffer and checks that it belongs to this file. Returns EFI_SUCCESS,
+// Loads extension record Number into the enumerator's second buffer, unless
+// it is there already, and checks that it is in use and belongs to this
+// file. Its sequence number is left to the caller: each entry that names the
+// record names a sequence number of its own. Returns EFI_SUCCESS,
 // EFI_VOLUME_CORRUPTED for a record that is damaged or does not belong, or
 // a device read's or an allocation's status.
-EFI_STATUS LoadExtension(NTFS_ATTRIBUTES *Attributes, UINT64 Reference) {
+EFI_STATUS LoadExtension(NTFS_ATTRIBUTES *Attributes, UINT64 Number) {
   NTFS_VOLUME *Volume = Attributes->Volume;
-  UINT64 Number = RecordNumber(Reference);
   if (Attributes->Extension != nullptr && Attributes->ExtensionNumber == Number) {
     return EFI_SUCCESS;
   }
@@ -90,8 +93,7 @@
   }
   NtfsBytes Record(Attributes->Extension, Volume->RecordSize);
   if ((Record.U16(NTFS_RECORD_FLAGS) & NTFS_RECORD_IN_USE) == 0 ||
-      Record.U64(NTFS_RECORD_BASE_REFERENCE) != Attributes->BaseReference ||
-      Record.U16(NTFS_RECORD_SEQUENCE) != ReferenceSequence(Reference)) {
+      Record.U64(NTFS_RECORD_BASE_REFERENCE) != Attributes->BaseReference) {
     return EFI_VOLUME_CORRUPTED;
   }
   Attributes->ExtensionNumber = Number;
@@ -112,6 +114,29 @@
   return EFI_NOT_FOUND;
 }
 
+// Gives in *Record the record that Reference, taken from a list entry,
+// names: the base record or an extension record of this file. Returns
+// EFI_SUCCESS, EFI_VOLUME_CORRUPTED for a record that is damaged, does not
+// belong to this file or has another sequence number than Reference names,
+// or a device read's or an allocation's status.
+EFI_STATUS FindNamedRecord(NTFS_ATTRIBUTES *Attributes, UINT64 Reference, const UINT8 **Record) {
+  UINT64 Number = RecordNumber(Reference);
+  const UINT8 *Named = Attributes->Base;
+  if (Number != RecordNumber(Attributes->BaseReference)) {
+    EFI_STATUS Status = LoadExtension(Attributes, Number);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Named = Attributes->Extension;
+  }
+  NtfsBytes Bytes(Named, Attributes->Volume->RecordSize);
+  if (Bytes.U16(NTFS_RECORD_SEQUENCE) != ReferenceSequence(Reference)) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  *Record = Named;
+  return EFI_SUCCESS;
+}
+
 // The next attribute record of Type and Name that the list names.
 EFI_STATUS NextThroughList(NTFS_ATTRIBUTES *Attributes, UINT32 Type, const CHAR16 *Name, NtfsBytes *Attribute) {
   NtfsBytes List(Attributes->List, Attributes->ListLength);
@@ -128,15 +153,11 @@
         !NtfsNameUnitsEqual(Entry, Entry.U8(NTFS_LIST_NAME_OFFSET), Entry.U8(NTFS_LIST_NAME_LENGTH), Name)) {
       continue;
     }
-    UINT64 Reference = Entry.U64(NTFS_LIST_REFERENCE);
     UINT16 Id = Entry.U16(NTFS_LIST_ATTRIBUTE_ID);
-    const UINT8 *Record = Attributes->Base;
-    if (RecordNumber(Reference) != RecordNumber(Attributes->BaseReference)) {
-      EFI_STATUS Status = LoadExtension(Attributes, Reference);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      Record = Attributes->Extension;
+    const UINT8 *Record = nullptr;
+    EFI_STATUS Status = FindNamedRecord(Attributes, Entry.U64(NTFS_LIST_REFERENCE), &Record);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     if (EFI_ERROR(FindById(Attributes->Volume, Record, Type, Name, Id, Attribute))) {
       return EFI_VOLUME_CORRUPTED;
